The log file tests hardly check when a time stamp is taken. Where a file is renamed because another name is selected, because it is left over from an earlier run, or because output returns to the console, the clock stands at the same second throughout. A logger that stamped a file with the time of its opening would still pass there. Please cover these situations with time passing in between, so that the stamp is shown to be the moment of the renaming, and check that the right content ends up under each stamped name. The logger itself stays as it is.

The stamp in a renamed log file tells a reader when that file stopped being the current one. The logger can rename a file on several occasions: when a new name is selected, when a file from an earlier run already has the live name, when the empty name sends output back to the console, and when the logger ends. I want the tests to tie the stamp to the moment of the renaming on each of these occasions.

The weakness lies in the clock. The base fixture AceLoggerTest puts the fake clock at NOON_SHIFT, which is 13:45:09 UTC on 17 May 2024, and the Select helper only passes a name, a size of 0 and a count of 9 to SetOutputStream. It does not touch the clock. Unless a test moves the clock itself, a file is therefore opened and renamed in the same second, and in UTC both moments give the stamp 20240517-134509. Another case probably moves the clock before the logger ends, but that would cover only one of the occasions.

A concrete input shows the difference. Suppose one-%T.txt is selected at 13:45:09 and two-%T.txt is selected after it. With a clock that stands still, the first file becomes one-20240517-134509.txt whether the logger uses the time of opening or the time of renaming. If the second selection happens one hour later, the correct name is one-20240517-144509.txt, while a stamp taken at opening would still read 134509. Only the second arrangement can catch the mistake.

To arrange this, I add a small fixture helper, SetHoursPassed, which sets the real time to NOON_SHIFT plus a number of hours. FakeClock also offers Advance, but I prefer an absolute position counted from the start of the test. The value 1 then always means 14:45:09 and the value 2 always means 15:45:09, so the expected names can be checked against the calls without adding up earlier steps. I also decide against an extra time parameter on Select, because the end of the logger needs the same control over the clock and does not go through Select.

For the left-over file, the test puts app.txt in place, moves the clock to one hour, selects the pattern, moves the clock to two hours and ends the logger. The old file must then be app-20240517-144509.txt and still contain "old app.txt". The file that the selection opened must be app-20240517-154509.txt and be empty. Checking the content matters here, because the two names alone would also fit if the files had swapped their stamps.

For a deselected file, I write one line under the first pattern, select the second pattern at one hour and end the logger at two hours. The expected names are one-20240517-144509.txt and two-20240517-154509.txt. The first has the line and the second is empty. This shows that each file has its own time of renaming, and that ending the logger later does not change the name which the first file already has.

Selecting the same pattern repeatedly deserves its own case, since all the names then differ only in the stamp. With selections at the start, at one hour and at 24 hours, the folder must hold app-20240517-144509.txt, app-20240518-134509.txt and the live app.txt. The 24-hour step brings the clock back to the same time of day, so the two stamps can only be right if the date is taken from the renaming too. Two stamped files are well below the count of 9 that Select passes, so the limit on old files should not interfere.

For the return to the console, the file gets one line, the empty name is selected at one hour and the logger ends at two hours. The folder must contain just app-20240517-144509.txt with that line in it. Moving the clock once more before the end is deliberate. If the logger stamped the file only when it ended, the name would carry 154509 and the check would fail.

Two things need care. First, Line builds its expectation from HEAD, which has a fixed time of 13:45:09 in it. The logged time probably depends on the start time rather than on the fake clock, but I do not want these cases to rest on that, so each line is written before the clock moves. Second, I avoid two renamings to the same pattern within one second. What the logger does when a stamped name is already taken is a separate question, and the different hours keep it out of these cases.

Nothing in the logger has to change, and the existing expectations stay as they are, because the helper moves the clock only in tests that call it. The comment at the top of the test file lists what is covered, so it should also say that the stamp is the time of the renaming and not of the opening. The new cases stand next to the ones about the same occasions, where a maintainer would look for them.

@@ -5,7 +5,8 @@
  * pattern's suffix if there was one. Also covered are making the last folder, slash and backslash
  * separators, wide characters reduced to their low eight bits, text the locale cannot encode,
  * left-over files and folders renamed on selection, and the return to the console on an empty
- * name. Select never rotates by size.
+ * name. A file that is left over, deselected or still open at the end is stamped with the time of
+ * its renaming, not of its opening. Select never rotates by size.
  */
 #include "AceLoggerTest.h"
 
@@ -32,6 +33,9 @@
     ~CQAceLoggerFileTest() override { umask(022); }
 
     void Select(const wchar_t* name) { Logger().SetOutputStream(name, 0, 9); }
+
+    // Sets the clock to so many hours after NOON_SHIFT, where it stands when a test begins.
+    void SetHoursPassed(int hours) { m_Clock.SetRealTime(NOON_SHIFT + hours * 3600); }
 };
 
 TEST_F(CQAceLoggerFileTest, LinesGoToTheFileAlone)
@@ -374,6 +378,20 @@
     EXPECT_EQ(m_Dir.Read("log/app.txt"), Line("new"));
 }
 
+TEST_F(CQAceLoggerFileTest, StampOfALeftOverFileIsTheTimeOfTheSelection)
+{
+    MakeOld("app.txt");
+    SetHoursPassed(1);
+    Select(L"log/app-%T.txt");
+    SetHoursPassed(2);
+    EndLogger();
+
+    // The left-over file is renamed by Select, and the file that Select opened at the end.
+    EXPECT_EQ(m_Dir.Names("log"), (Names{"app-20240517-144509.txt", "app-20240517-154509.txt"}));
+    EXPECT_EQ(m_Dir.Read("log/app-20240517-144509.txt"), "old app.txt");
+    EXPECT_EQ(m_Dir.Read("log/app-20240517-154509.txt"), "");
+}
+
 TEST_F(CQAceLoggerFileTest, FolderOfTheCurrentNameIsRenamedLikeAFile)
 {
     MakeOld("inner.txt");
@@ -400,6 +418,22 @@
     EXPECT_EQ(m_Dir.Read("log/two.txt"), Line("2"));
 }
 
+TEST_F(CQAceLoggerFileTest, StampOfADeselectedFileIsTheTimeOfTheNextSelection)
+{
+    Select(L"log/one-%T.txt");
+    Write(L"1");
+
+    SetHoursPassed(1);
+    Select(L"log/two-%T.txt");
+    SetHoursPassed(2);
+    EndLogger();
+
+    // Neither file has the time at which it was opened, and the end leaves the first one alone.
+    EXPECT_EQ(m_Dir.Names("log"), (Names{"one-20240517-144509.txt", "two-20240517-154509.txt"}));
+    EXPECT_EQ(m_Dir.Read("log/one-20240517-144509.txt"), Line("1"));
+    EXPECT_EQ(m_Dir.Read("log/two-20240517-154509.txt"), "");
+}
+
 TEST_F(CQAceLoggerFileTest, SamePatternAgainStartsAFreshFile)
 {
     Select(L"log/app-%T.txt");
@@ -414,6 +448,21 @@
     EXPECT_EQ(m_Dir.Read("log/app.txt"), Line("2"));
 }
 
+TEST_F(CQAceLoggerFileTest, SamePatternAtLaterTimesKeepsTheEarlierFiles)
+{
+    Select(L"log/app-%T.txt");
+    Write(L"1");
+    SetHoursPassed(1);
+    Select(L"log/app-%T.txt");
+    SetHoursPassed(24);
+    Select(L"log/app-%T.txt");
+
+    // The last renaming is at the time of day of the first opening, but on the next day.
+    EXPECT_EQ(m_Dir.Names("log"), (Names{"app-20240517-144509.txt", "app-20240518-134509.txt", "app.txt"}));
+    EXPECT_EQ(m_Dir.Read("log/app-20240517-144509.txt"), Line("1"));
+    EXPECT_EQ(m_Dir.Read("log/app-20240518-134509.txt"), "");
+}
+
 TEST_F(CQAceLoggerFileTest, EmptyNameRenamesTheFileAndReturnsToTheConsole)
 {
     Select(L"log/app-%T.txt");
@@ -429,6 +478,20 @@
     EXPECT_EQ(m_Dir.Read("log/app-20240517-134509.txt"), Line("file"));
 }
 
+TEST_F(CQAceLoggerFileTest, StampOfAFileLeftForTheConsoleIsTheTimeOfTheReturn)
+{
+    Select(L"log/app-%T.txt");
+    Write(L"file");
+    SetHoursPassed(1);
+    Select(L"");
+    SetHoursPassed(2);
+    EndLogger();
+
+    // The file is renamed when the console is selected, not when the logger ends.
+    EXPECT_EQ(m_Dir.Names("log"), Names{"app-20240517-144509.txt"});
+    EXPECT_EQ(m_Dir.Read("log/app-20240517-144509.txt"), Line("file"));
+}
+
 TEST_F(CQAceLoggerFileTest, EmptyNameOnTheConsoleChangesNothing)
 {
     Select(L"");
